Looking up a node's usage record for a machine only works with the very machine object the node holds. A different object for the same machine gets no record, as if the node were not assigned there. The look-up should then also accept a held machine that goes by that name, ignoring case or as an alias.

`Node::machineUsage` relies entirely on `machineUsages_->find(machine, cursor)`, which compares object pointers. When the caller's `ZqMachine` is a second object for a machine the node already holds, `find` misses and the method returns null. The caller cannot tell that apart from a machine the node was never assigned to. This can probably happen when a machine record is rebuilt while a node still keeps its reference to the earlier one.

I keep the pointer search first, so a look-up that succeeds today gives the same record and leaves the cursor on the same link. Only after a miss do I compare names, using `ZqMachine::answersTo`, which already defines when a machine goes by a name: its own name or an alias, ignoring case. Changing `find` itself is the wrong place, because `AttributedList` is a template that also serves objects other than machines. The name comes from `fetch(ZQ_MachineName)`, held in an `ElementHolder` so that the element is released on every path. That extra work falls only on misses.

Suppose the node holds object A named "node07" and the caller passes another object B, also named "node07". Today the answer is null. With the name search, the cursor moves to A's link and A's usage record comes back. If the caller passes a machine named "node09" and no held machine answers to that, the answer is null both before and after.

A machine with an empty name must not match another unnamed one, so the helper gives up when the name is empty, and likewise for a null machine. If several held machines answer to the name, the first in list order wins. On a miss the helper does not touch the cursor, so it stays where `find` left it, and a node without a list still returns before either search. A test should pin down the second object with the same name, a match through an alias, an unknown name, two unnamed machines, and that the exact object wins over an earlier record that merely answers to its name.

@@ -8,6 +8,28 @@
 
 #include "runtime/model/FieldValue.h"
 #include "runtime/model/ModelTypes.h"
+
+namespace {
+
+// Puts the cursor on the first association whose machine answers to the name of the given one,
+// which may be another object for the same machine. Without a match the cursor is left as it is.
+int findByName(Node::MachineUsages &usages, ZqMachine *machine,
+               Node::MachineUsages::cursor_t &cursor) {
+    ElementHolder value(machine ? machine->fetch(ZQ_MachineName) : nullptr);
+    if (!value.get()) return 0;
+    string name;
+    value->to_string(name);
+    // Unnamed machines are not the same machine.
+    if (std::string_view(name).empty()) return 0;
+    for (auto *link = usages.associations.firstLink(); link; link = link->next) {
+        if (!link->elem || !link->elem->object || !link->elem->object->answersTo(name)) continue;
+        cursor = link;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void registerNodeTypes() {
     ContextFactory::add_default_allocator(ZQ_TYPE_NODE, []() -> Context * { return new Node; });
@@ -100,9 +122,12 @@
     return ok;
 }
 
+// The machine object itself is preferred; only without it does a machine answering to its name do.
 // Without a list the cursor is left untouched. A null answer means its element must not be used.
 NodeMachineUsage *Node::machineUsage(ZqMachine *machine, MachineUsages::cursor_t &cursor) {
-    if (!machineUsages_ || !machineUsages_->find(machine, cursor)) return nullptr;
+    if (!machineUsages_) return nullptr;
+    if (!machineUsages_->find(machine, cursor) && !findByName(*machineUsages_, machine, cursor))
+        return nullptr;
     return cursor->elem->attribute;
 }
 
